`Restore` in the system proxy backup code reads the settings, picks the port, decides what to do, writes and cleans up in one long body. Its flags are set far from where they are used, and the rule for a user's choice made over our proxy sits at the bottom of a nested chain. The comment on the crash-time check also stands above an unrelated function. Please separate reading, deciding and carrying out, so that each case can be followed by itself. Result codes, detail items, their order and the writes must stay as they are.

`Restore` decides whether the user's own proxy settings come back, so a mistake in it either leaves our dead proxy in force or overwrites something the user chose. At present it is a single body that reads the settings and the backup, probes a port, picks a port, builds a plan, revises that plan at most once, runs it, and then lets the backup go. All of this shares one set of locals: `current`, `backup`, `context`, `backupOk`, `legacyPort`, `port`, `plan` and `choiceOverOursSettled`.

The difficulty is in how those locals travel. `legacyPort` is computed right after the backup is read, is used for the probe, and is needed again only in the last `else if`, which deletes a stale backup. `choiceOverOursSettled` starts as false, can become true only in two inner branches at the deepest level, and is read after the plan has run. To check one case, a reader has to hold the whole function in mind and confirm that nothing in between changes these values.

The middle part is the hardest. When the backup is valid and the plan would skip, a chain of five conditions reassigns `plan` or leaves it alone. The fifth condition contains a second chain of its own about giving back what our proxy wrote. The meaning of "plan unchanged but backup finished with" exists only as a combination of a skip outcome and a flag, and that combination is stated nowhere.

There is also a misplaced comment that hurts here. The explanation of an earlier version's crash-time restore, which wrote values but not the LAN connection's flags, stands directly above the comment of `AfterConnectionWrite`. It really describes `LeftByCrashTimeRestore`, the first check in that chain. Someone following the decision to that function finds no explanation there, and finds a confusing one on its neighbour, so I move the text to the function it describes.

I divide the work along the three stages it already has. `ReadRestoreFindings` does everything up to the chosen port and fills a `RestoreFindings`. `DecideRestore` turns the findings into a `RestoreDecision`, which holds the plan and `choiceOverOursSettled`. `Restore` then runs the plan and cleans up. The boundary between reading and deciding falls where the port becomes known, because from that point on only the plan is still open.

`DecideRestore` is not free of side effects, and its name should not suggest that it is. Giving back our untouched values goes through `giveBackUntouched`, which writes to the desktop, and whether it succeeded is itself an input to the decision. I could postpone that write to the carrying-out stage, but then the `give_back` or `ours_given_back=1` item would come after the `own=` item, and the decision would need a third state. The order of detail items must not move, so the call stays where it happens today, in a helper named `SettleChoiceOverOurs` whose comment says what it gives back.

A smaller alternative is to keep the single body and only extract the give-back branch. That removes the deepest nesting, but the distant flags remain and the function still mixes three jobs. A larger alternative is a class with the findings as members and the stages as methods. The file is written as free functions with small structs and a `std::string* detail` parameter, so plain structs and functions in the existing unnamed namespace fit better and leave the header alone.

Two conditions are written out more than once in `Restore` today, and they become named questions. `backupOk()` and `legacyPort()` replace the two booleans, and `namesBackupPort()` replaces the test that the server in force names the backup's port, which now appears once positively for the probe and once negated for the stale backup. The negated form is `!current.server || !ServerNamesPort(...)`, which is exactly the negation of `current.server && ServerNamesPort(...)`, so both uses can share one function. `SkipsRestore` does the same for the pair of skip outcomes.

Inside `DecideRestore` each recognised case returns its own decision. The order of the checks has to be kept, because the cases can overlap. In particular, settings equal to the backup count as finished only with `noApplyBeside`. Without it, a live restore still goes on to the give-back step, because `trust == RestoreTrust::kLive` is enough there. A sequence of early returns preserves that fall-through as long as the equality test and `noApplyBeside` stay in one condition, so I keep them together.

Take a start-up restore with `noApplyBeside` true, a valid backup holding `enable` 0, no server and flags 1, and settings in force that are identical. The present lines reach the skip branch, fail the first three checks, add `backup_in_force=1` and set a fresh plan to `kRestored`. The backup is then deleted because `putBack` is true, and the code is the restored one. With the new lines the same three checks fail, the same item is added, and the returned plan is an empty one with outcome `kRestored`. `Restore` therefore takes the same clean-up path.

Now take a live restore where the user has switched the proxy off but the server text still names our port, and `giveBackUntouched` returns 0 with `gaveBack` false. Today neither inner branch applies, no item is added, and `choiceOverOursSettled` stays false, so the backup is kept. In the new helper, `SomeServerPieceNamesPorts` is true, so it returns false without adding an item, and the backup is kept as before. If the call returns 5 instead, both forms add the `give_back` item with error 5 and keep the backup.

The failure path needs the same attention. When `ReadProxySnapshot` fails, `Restore` today returns code `internal` with whatever detail that read produced, after `MendUserStore(false)` has run. `ReadRestoreFindings` keeps that order and returns false, and `Restore` sets the code. Nothing after the failed read runs, so neither the backup nor the log-in entry is touched.

Two details keep the rest equivalent. The list of our own ports starts from `context.hintPorts`, which is a copy of the `hintPorts` argument, so its content is the same. `BackupRestorePlan` and `MakeExactRestorePlan` are still each called once before the checks begin, even where one of them goes unused. The former probably probes ports, and I prefer not to change when that happens in a restructuring that promises the same behaviour.

No caller has to change: `Restore` keeps its parameters, and everything new is local to this file. Existing tests of the restore should pass untouched, and they are the main safeguard. If any case is not covered yet, I would pin down the whole `detail` text together with the code for settings equal to the backup, with and without `noApplyBeside`. I would also pin down a switched-off proxy that still names our port, and a stale backup from an earlier version's port, because those are the cases where a reordered check would show.

@@ -26,11 +26,6 @@
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// An earlier version's crash-time restore wrote only the values of the
-// settings key, not the LAN connection's flags: after it, every value is the
-// backup's again while the flags are still those of our proxy. The settings
-// are then the user's in all but the flags, and only the backup can
-// complete them.
 // The values a LAN connection write of `set` leaves in the store over
 // `before` (platform/internet_options.h).
 ProxySnapshot AfterConnectionWrite(const ProxySnapshot& before, const WinInetOptionSet& set) {
@@ -50,6 +45,11 @@
   return current != backup && current == AfterConnectionWrite(current, fromBackup.set);
 }
 
+// An earlier version's crash-time restore wrote only the values of the
+// settings key, not the LAN connection's flags: after it, every value is the
+// backup's again while the flags are still those of our proxy. The settings
+// are then the user's in all but the flags, and only the backup can
+// complete them.
 bool LeftByCrashTimeRestore(const ProxySnapshot& current, const ProxySnapshot& backup,
                             const RestorePlan& exact) {
   return current.connFlags == (platform::kProxyTypeDirect | platform::kProxyTypeProxy) &&
@@ -478,107 +478,164 @@
                                                              : OpItem("kept_from_backup", error));
 }
 
+bool SkipsRestore(RestoreOutcome outcome) {
+  return outcome == RestoreOutcome::kSkipForeign || outcome == RestoreOutcome::kSkipNoProxy;
+}
+
+// What a restore reads before it decides anything.
+struct RestoreFindings {
+  ProxySnapshot current;
+  ProxySnapshot backup;  // filled only when backupOk()
+  RestoreContext context;
+  int port = 0;  // the port of ours that the proxy in force names, or 0
+
+  bool backupOk() const { return context.backupStatus == BackupStatus::kOk; }
+  // The backup was taken for a port of an earlier version.
+  bool legacyPort() const {
+    return backupOk() && !Contains(context.builtinPorts, context.backupPort);
+  }
+  // The server text names the backup's port, whether it is in use or not.
+  bool namesBackupPort() const {
+    return current.server && ServerNamesPort(*current.server, context.backupPort);
+  }
+};
+
+// False when the settings in force cannot be read. Kept settings that the
+// store has lost are taken back from the backup on the way.
+bool ReadRestoreFindings(const std::vector<int>& hintPorts, RestoreTrust trust,
+                         RestoreFindings* found, std::string* detail) {
+  MendUserStore(false);
+  if (!ReadProxySnapshot(&found->current, detail)) return false;
+  RestoreContext& context = found->context;
+  std::optional<std::string> desktopCopy;
+  context.backupStatus =
+      ReadSysProxyBackup(&found->backup, &context.backupPort, detail, &desktopCopy);
+  context.builtinPorts = FastModeHintPorts();
+  context.hintPorts = hintPorts;
+  context.trust = trust;
+  if (found->backupOk() && desktopCopy) TakeBackKeptSettings(*desktopCopy, detail);
+
+  if (trust == RestoreTrust::kEvidence && found->legacyPort() && found->current.enabled() &&
+      found->namesBackupPort()) {
+    context.legacyPortListening =
+        platform::ProbePortListening(context.backupPort, kLegacyProbeLimitMs);
+    AppendDetailItem(*detail, std::string("legacy_port_listening=") +
+                                  (context.legacyPortListening ? "1" : "0"));
+  }
+
+  const PortChoice choice = ChoosePortSource(context, found->current);
+  AppendDetailItem(*detail,
+                   "port=" + std::to_string(choice.port > 0 ? choice.port : 0) +
+                       " port_src=" + std::string(PortSourceName(choice.source)) +
+                       (trust == RestoreTrust::kEvidence ? " trust=evidence" : " trust=live"));
+  if (found->backupOk() && context.backupPort != choice.port) {
+    AppendDetailItem(*detail, "backup_port=" + std::to_string(context.backupPort));
+  }
+  found->port = choice.found ? choice.port : 0;
+  return true;
+}
+
+// What a restore does about its findings.
+struct RestoreDecision {
+  RestorePlan plan;
+  // The plan skips, and yet the backup has served: the user's own choice
+  // over our proxy stands, with nothing of ours left under it.
+  bool choiceOverOursSettled = false;
+};
+
+// The user's own choice over our proxy stands (switched off, a proxy of
+// their own typed in); what we wrote and they left as it was goes back to
+// their values, and with that the backup has served. So it has where
+// nothing of ours was left to give back (the choice was made over the
+// user's own settings, back already). True when the backup has served.
+bool SettleChoiceOverOurs(const RestoreFindings& found, const std::vector<int>& ownPorts,
+                          std::string* detail) {
+  bool gaveBack = false;
+  const std::uint32_t error = platform::SystemInternetOptions().giveBackUntouched(
+      OurProxyOptions(found.context.backupPort, DirectDomains()), ownPorts, &gaveBack);
+  if (error != platform::kErrorSuccess) {
+    AppendDetailItem(*detail, OpItem("give_back", error));
+    return false;
+  }
+  if (gaveBack) {
+    AppendDetailItem(*detail, "ours_given_back=1");
+    return true;
+  }
+  const std::optional<std::string>& server = found.current.server;
+  if (server && SomeServerPieceNamesPorts(*server, ownPorts)) return false;
+  AppendDetailItem(*detail, "nothing_ours_left=1");
+  return true;
+}
+
 // `noApplyBeside`: no apply of ours can be under way beside this restore,
 // so settings in force that are exactly the backup's mean the restore is
 // done, and what we wrote under the user's own choice made over our proxy
 // may be given back (a live restore runs under fast mode's lock, where no
 // apply runs either).
-SysProxyResult Restore(const std::vector<int>& hintPorts, RestoreTrust trust,
-                       bool noApplyBeside) {
-  SysProxyResult result;
-  MendUserStore(false);
-  ProxySnapshot current;
-  if (!ReadProxySnapshot(&current, &result.detail)) {
-    result.code = "internal";
-    return result;
-  }
-  RestoreContext context;
-  ProxySnapshot backup;
-  std::optional<std::string> desktopCopy;
-  context.backupStatus =
-      ReadSysProxyBackup(&backup, &context.backupPort, &result.detail, &desktopCopy);
-  context.builtinPorts = FastModeHintPorts();
-  context.hintPorts = hintPorts;
-  context.trust = trust;
-  const bool backupOk = context.backupStatus == BackupStatus::kOk;
-  const bool legacyPort = backupOk && !Contains(context.builtinPorts, context.backupPort);
-  if (backupOk && desktopCopy) TakeBackKeptSettings(*desktopCopy, &result.detail);
-
-  if (trust == RestoreTrust::kEvidence && legacyPort && current.enabled() && current.server &&
-      ServerNamesPort(*current.server, context.backupPort)) {
-    context.legacyPortListening =
-        platform::ProbePortListening(context.backupPort, kLegacyProbeLimitMs);
-    AppendDetailItem(result.detail, std::string("legacy_port_listening=") +
-                                        (context.legacyPortListening ? "1" : "0"));
-  }
-
-  const PortChoice choice = ChoosePortSource(context, current);
-  AppendDetailItem(result.detail,
-                   "port=" + std::to_string(choice.port > 0 ? choice.port : 0) +
-                       " port_src=" + std::string(PortSourceName(choice.source)) +
-                       (trust == RestoreTrust::kEvidence ? " trust=evidence" : " trust=live"));
-  if (backupOk && context.backupPort != choice.port) {
-    AppendDetailItem(result.detail, "backup_port=" + std::to_string(context.backupPort));
-  }
-  const int port = choice.found ? choice.port : 0;
-  RestorePlan plan = MakeRestorePlan(backup, backupOk, context.backupPort, current, port);
+RestoreDecision DecideRestore(const RestoreFindings& found, bool noApplyBeside,
+                              std::string* detail) {
+  const RestoreContext& context = found.context;
+  RestorePlan plan = MakeRestorePlan(found.backup, found.backupOk(), context.backupPort,
+                                     found.current, found.port);
   platform::PresentProxyValues kept;
   if (plan.outcome == RestoreOutcome::kCleared && context.backupStatus == BackupStatus::kCorrupt &&
       platform::SystemInternetOptions().readKeptValues(&kept)) {
     // The backup cannot be read; the desktop's settings kept beside it
     // say what the user had, and come back key by key.
-    plan = BackupRestorePlan(SnapshotOf(std::move(kept)), port);
-    AppendDetailItem(result.detail, "backup_from_kept=1");
-  }
-  bool choiceOverOursSettled = false;
-  if (backupOk && (plan.outcome == RestoreOutcome::kSkipNoProxy ||
-                   plan.outcome == RestoreOutcome::kSkipForeign)) {
-    RestorePlan exact = MakeExactRestorePlan(backup);
-    RestorePlan fromBackup = BackupRestorePlan(backup, context.backupPort);
-    std::vector<int> ownPorts = hintPorts;
-    ownPorts.insert(ownPorts.end(), context.builtinPorts.begin(), context.builtinPorts.end());
-    // Unless something else serves the backup's port of an earlier version.
-    if (!context.legacyPortListening) ownPorts.push_back(context.backupPort);
-    if (LeftByCrashTimeRestore(current, backup, exact)) {
-      plan = std::move(exact);
-      AppendDetailItem(result.detail, "after_crash_restore=1");
-    } else if (LeftByCutShortRestore(current, backup, fromBackup)) {
-      plan = std::move(fromBackup);
-      AppendDetailItem(result.detail, "after_cut_restore=1");
-    } else if (PointsAtOurProxy(current, ownPorts)) {
-      // Ours, never the user's own setting.
-      plan = std::move(fromBackup);
-      AppendDetailItem(result.detail, "mixed_ours=1");
-    } else if (current == backup && noApplyBeside) {
-      // The user's settings are back already (the crash-time restore wrote
-      // them and the desktop took them in): nothing to write, and the
-      // backup and both restores have served.
-      plan = RestorePlan{};
-      plan.outcome = RestoreOutcome::kRestored;
-      AppendDetailItem(result.detail, "backup_in_force=1");
-    } else if (!context.legacyPortListening &&
-               (noApplyBeside || trust == RestoreTrust::kLive)) {
-      // The user's own choice over our proxy stands (switched off, a proxy
-      // of their own typed in); what we wrote and they left as it was goes
-      // back to their values, and with that the backup has served. So it
-      // has where nothing of ours was left to give back (the choice was
-      // made over the user's own settings, back already).
-      bool gaveBack = false;
-      const std::uint32_t error = platform::SystemInternetOptions().giveBackUntouched(
-          OurProxyOptions(context.backupPort, DirectDomains()), ownPorts, &gaveBack);
-      if (error != platform::kErrorSuccess) {
-        AppendDetailItem(result.detail, OpItem("give_back", error));
-      } else if (gaveBack) {
-        AppendDetailItem(result.detail, "ours_given_back=1");
-        choiceOverOursSettled = true;
-      } else if (!current.server || !SomeServerPieceNamesPorts(*current.server, ownPorts)) {
-        AppendDetailItem(result.detail, "nothing_ours_left=1");
-        choiceOverOursSettled = true;
-      }
-    }
-  }
-  AppendDetailItem(result.detail,
-                   "own=" + std::string(ProxyOwnershipName(ProxyOwnershipOf(current, port))));
+    plan = BackupRestorePlan(SnapshotOf(std::move(kept)), found.port);
+    AppendDetailItem(*detail, "backup_from_kept=1");
+  }
+  if (!found.backupOk() || !SkipsRestore(plan.outcome)) return {std::move(plan), false};
+
+  RestorePlan exact = MakeExactRestorePlan(found.backup);
+  RestorePlan fromBackup = BackupRestorePlan(found.backup, context.backupPort);
+  std::vector<int> ownPorts = context.hintPorts;
+  ownPorts.insert(ownPorts.end(), context.builtinPorts.begin(), context.builtinPorts.end());
+  // Unless something else serves the backup's port of an earlier version.
+  if (!context.legacyPortListening) ownPorts.push_back(context.backupPort);
+  if (LeftByCrashTimeRestore(found.current, found.backup, exact)) {
+    AppendDetailItem(*detail, "after_crash_restore=1");
+    return {std::move(exact), false};
+  }
+  if (LeftByCutShortRestore(found.current, found.backup, fromBackup)) {
+    AppendDetailItem(*detail, "after_cut_restore=1");
+    return {std::move(fromBackup), false};
+  }
+  if (PointsAtOurProxy(found.current, ownPorts)) {
+    // Ours, never the user's own setting.
+    AppendDetailItem(*detail, "mixed_ours=1");
+    return {std::move(fromBackup), false};
+  }
+  if (found.current == found.backup && noApplyBeside) {
+    // The user's settings are back already (the crash-time restore wrote
+    // them and the desktop took them in): nothing to write, and the
+    // backup and both restores have served.
+    AppendDetailItem(*detail, "backup_in_force=1");
+    RestorePlan done;
+    done.outcome = RestoreOutcome::kRestored;
+    return {std::move(done), false};
+  }
+  const bool mayGiveBack = !context.legacyPortListening &&
+                           (noApplyBeside || context.trust == RestoreTrust::kLive);
+  const bool settled = mayGiveBack && SettleChoiceOverOurs(found, ownPorts, detail);
+  return {std::move(plan), settled};
+}
+
+// Reads, decides, and carries the decision out. `noApplyBeside`: see
+// DecideRestore().
+SysProxyResult Restore(const std::vector<int>& hintPorts, RestoreTrust trust,
+                       bool noApplyBeside) {
+  SysProxyResult result;
+  RestoreFindings found;
+  if (!ReadRestoreFindings(hintPorts, trust, &found, &result.detail)) {
+    result.code = "internal";
+    return result;
+  }
+  const RestoreContext& context = found.context;
+  const RestoreDecision decision = DecideRestore(found, noApplyBeside, &result.detail);
+  const RestorePlan& plan = decision.plan;
+  const ProxyOwnership own = ProxyOwnershipOf(found.current, found.port);
+  AppendDetailItem(result.detail, "own=" + std::string(ProxyOwnershipName(own)));
 
   // The restore writes the store up to three times; the folder is synced
   // once, before the backup and the restores are let go.
@@ -587,7 +644,7 @@
   restoredOnDisk.sync();
   const bool putBack =
       plan.outcome == RestoreOutcome::kRestored || plan.outcome == RestoreOutcome::kCleared;
-  if (ok && (putBack || choiceOverOursSettled)) {
+  if (ok && (putBack || decision.choiceOverOursSettled)) {
     // The log-in entry goes before the backup: one left without a backup
     // could only ever skip, while a backup left after the entry is found
     // in force by the next start, which finishes the restore.
@@ -598,10 +655,8 @@
     } else {
       DeleteSysProxyBackup();
     }
-  } else if (trust == RestoreTrust::kEvidence && legacyPort &&
-             (plan.outcome == RestoreOutcome::kSkipForeign ||
-              plan.outcome == RestoreOutcome::kSkipNoProxy) &&
-             (!current.server || !ServerNamesPort(*current.server, context.backupPort))) {
+  } else if (trust == RestoreTrust::kEvidence && found.legacyPort() &&
+             SkipsRestore(plan.outcome) && !found.namesBackupPort()) {
     DeleteSysProxyBackup();
     AppendDetailItem(result.detail, "legacy_backup_stale=deleted backup_port=" +
                                         std::to_string(context.backupPort));
